With forwarding on, a drain that has a horizon waits up to two seconds for the tap's thread to confirm that everything queued so far has been handed over. If the confirmation does not come, the drain stops without a word. Lapses and watch judgements then follow as if every datagram were known, and the operator cannot tell that they may be wrong. Each time a drain gives up like this, the run's events should include a note saying so, with how long the drain waited and how many records it took. How long it waits should stay the same.

When drain_tap is called with a horizon, it sends a marker and expects that marker to come back through the tap's queue behind everything queued earlier. If take_tap_record finds nothing, the drain waits in steps of at most 20 ms, and once station_now_ms() reaches give_up_ms it leaves the loop. That exit shares one condition with the harmless case where no marker was sent. As a result, "the queue is empty and nobody asked for more" and "I asked for certainty and did not get it" look exactly alike from outside.

The difference matters because of what comes next. catch_up drains, ticks the lapses, judges the watch and then flushes. The lapses and the judgement both assume that every datagram received by the horizon has been checked. If the tap's thread is behind, a keepalive may still be on its way while its hold is declared lapsed. That lapse would look like a fault of the sender or of the station under test, and nothing in the output would point to the tap.

I want the giving up to be an event like any other. StationEvent already has a Note kind whose text field carries the note, so the message can go through the same list as everything else and keep its place before the lapses that it puts in doubt. Writing to run.err or run.run_err would lose that order, and it would keep the message out of the output that a script reads. Holding back the lapses and the judgement until the tap catches up is the other choice, but drain_datagrams returns nothing to its callers, and a station that stops judging because its tap is stuck is a much larger change in behaviour. A note does not change which lapses are found.

The shared condition therefore becomes two. Without a marker the loop still breaks at the first empty queue and says nothing. With a marker and the time used up, note_tap_behind appends the note and the loop breaks. The 2000 and the 20 become TAP_GIVE_UP_MS and TAP_WAIT_MS, because the message now quotes the first of them and must not drift away from the real limit.

Take a drain with horizon 50000 whose give_up_ms comes out as 52001. Three records are waiting, and then the queue stays empty. Today n reaches 3, the drain waits until the clock reads 52001 or later, and it breaks with no trace. With the change it breaks at the same point, but run.events gains a Note with at_ms 50000 and the text "the tap's thread did not catch up within 2000 ms (records taken: 3): datagrams received by now may still be unchecked". With a horizon of -1 the marker is -1, so the first empty queue ends the drain without a note, both now and afterwards.

I stamp the note with the horizon and not with the time of giving up. The horizon is the moment up to which the drain could not vouch for what it had seen, so "by now" in the text is meant literally. Stamping it with the current clock would date the note about two seconds after the time that catch_up goes on to judge, and at the end of a run possibly after the end itself.

The time limit is looked at only when the queue is empty, so a long but steady drain still carries on past two seconds and gives no note as long as its marker arrives. The count in the text is n, which includes any older markers that were skipped, and for that reason it says records and not datagrams. It helps to tell a thread that handed over nothing from one that was merely behind. A tap that stays stuck produces one note per drain, and since each of those drains waits its full two seconds, the notes cannot flood the log.

A test should use a tap whose thread never returns the marker, drain with a horizon, and expect exactly one Note with that horizon as its time and the right count. It should also check that a drain whose marker comes back, and a drain without a horizon, give none. The watch's model and the reporters probably accept a Note without a sender already, since the kind exists, but that still has to be checked. Anyone who reads the text or JSON output will see this extra line when a drain gives up.

@@ -5,6 +5,8 @@
  * already seen. model_events feeds it the rest and appends the changes it makes. flush_events runs
  * the model on what is left, hands everything to the reporters, clears the list and resets the
  * count. catch_up drains, ticks the lapses, judges the watch and then flushes, in that order.
+ * When the tap's thread does not catch up in time, the drain appends a note, which so stands
+ * before the lapses and judgements that may be wrong because of it.
  */
 #include "app/station/station_run.h"
 
@@ -13,8 +15,28 @@
 // Events are handed on in batches of this many while a queue is drained.
 constexpr size_t FLUSH_EVERY = 256;
 
+// How long a drain with a horizon goes on waiting for its marker once the tap's queue is empty,
+// counted from the drain's start, and the longest single wait on the way there.
+constexpr qint64 TAP_GIVE_UP_MS = 2000;
+constexpr int TAP_WAIT_MS = 20;
+
+// Says that a drain gave up on its marker after taking this many records. The note is stamped with
+// the horizon: up to there the drain cannot vouch that everything was checked.
+void note_tap_behind(StationRun& run, int taken, qint64 horizon_ms)
+{
+    StationEvent note;
+    note.kind = EventKind::Note;
+    note.at_ms = horizon_ms;
+    note.text = QStringLiteral("the tap's thread did not catch up within %1 ms (records taken: %2): "
+                               "datagrams received by now may still be unchecked")
+                    .arg(TAP_GIVE_UP_MS)
+                    .arg(taken);
+    run.events.push_back(note);
+}
+
 // What the tap's thread handed over, checked as the socket's datagrams are;
-// with a horizon, first makes sure of everything queued before it (a marker).
+// with a horizon, first makes sure of everything queued before it (a marker),
+// or notes that it could not.
 void drain_tap(StationRun& run, int limit, qint64 horizon_ms)
 {
     ForwardThread& tap = run.tap;
@@ -22,16 +44,20 @@
     // A marker is sent only with a horizon, so that everything the thread had queued before this
     // call is seen before the drain stops.
     const qint64 marker = horizon_ms >= 0 ? send_tap_marker(tap) : -1;
-    const qint64 give_up_ms = station_now_ms() + 2000;
+    const qint64 give_up_ms = station_now_ms() + TAP_GIVE_UP_MS;
     TapRecord record;
     int size = 0;
     for (int n = 0; n < limit;) {
         if (!take_tap_record(tap, record, run.buffer, size)) {
-            // Without a marker the drain stops at the first empty queue. With one it waits in 20
-            // ms steps until the marker comes back, giving up after 2 s.
-            if (marker < 0 || station_now_ms() >= give_up_ms)
+            // Without a marker the drain stops at the first empty queue. With one it waits in
+            // short steps until the marker comes back, and says so when it gives up.
+            if (marker < 0)
                 break;
-            wait_tap_records(tap, 20);
+            if (station_now_ms() >= give_up_ms) {
+                note_tap_behind(run, n, horizon_ms);
+                break;
+            }
+            wait_tap_records(tap, TAP_WAIT_MS);
             continue;
         }
         ++n;
